Erasing a season's results should leave a season as empty as a newly built one, but `clearSeason` does not manage that today. It fills the division winners and wild cards with 0, a valid team index, where a new season holds -1 for no team. The championship finalists of the erased season stay in the record, and the statistics blocks lose their roster slot codes. After clearing, the seeds and finalists should match those of a new season, and each statistics block should keep the slot code it had. New seasons must come out exactly as they do now.

`clearSeason` and `createNewSeasonOnly` both have to produce a season in which nothing has happened yet, but they disagree on what that means. `createNewSeasonOnly` zeroes the whole record and then fills `division_winners` and `wild_cards` with -1. `clearSeason` fills the same two arrays with 0. League teams are indexed from 0, so after clearing, the record says that team 0 is every division winner and every wild card of both conferences.

The finalists go wrong in another way. A new season has `finalist_away` and `finalist_home` at 0 because the whole record is zeroed first. `clearSeason` clears field by field and touches neither of them, so the two teams of the erased championship game stay in the record and are saved with it. The function is meant to erase playoff pairings and seeds, and the finalists belong with those.

The third difference is in the statistics. `createNewSeasonOnly` gives every offence block its `roster_slot`, and the fixed schedule's builder gives codes to the other blocks too. That code says which roster slot a block belongs to, so it is not a result. `clearSeason` zeroes `stats` as a whole, which wipes the codes, and nothing in the function puts them back. Recording a later game may bind the blocks again, which I would still have to check, but until then the cleared season claims slot 0 for every block.

The cause is that the empty state of the playoffs is written down twice, so I want one place to own it. `clear_results` already empties the playoff pairings for both callers, so the seeds and finalists fit there. Its `playoff_codes` parameter then has no purpose: both callers pass true, and a variant that kept the pairings but dropped the seeds would make no sense. I remove the parameter, and `createNewSeasonOnly` no longer needs its own two fills with -1. Changing the zeros to -1 only in `clearSeason` would be shorter, but the two definitions could drift apart again.

In `createNewSeasonOnly` the seeds are now set after the schedule is built instead of before. A schedule builder has no reason to read seeds, and the final values are the same: -1 in both seed arrays. The finalists are set to 0, which is what they already are after the record is zeroed. I keep 0 there instead of introducing -1, because the stored value of a new season should not change, and I would otherwise have to check that everything reading the record accepts it.

For the statistics I keep each block's existing code instead of computing it again. A season with a random schedule gets codes for its offence blocks only, so assigning a full set during clearing would make the cleared record differ from the one that was built. The new helper reads the codes of one team, zeroes that team's statistics and writes the codes back. It takes the number of blocks from the size of the `player` array, so it covers more than the offence. One limit follows: a record whose codes were already lost to an earlier clearing keeps its zeros.

Take a finished season where `division_winners[0][1]` is 9, `finalist_away` is 12 and block 5 of some team has `roster_slot` 5. Under the present lines, `clearSeason` leaves 0, 12 and 0 in those fields. Under the new lines it leaves -1, 0 and 5. The same fields of a freshly built season hold -1, 0 and 5, so the cleared record agrees with it.

A test should build a season, put values into the seeds, the finalists and some statistics, call `clearSeason`, and check that both seed arrays are -1, both finalists are 0 and the slot codes are unchanged. It should do this for the random schedule as well as the fixed one, because their codes differ. It should also check that `week` is 0 and the standings are zero, since `clearSeason` still resets both before it saves. The new season dialog calls `clearSeason` without using a result, so its signature stays as it is.

@@ -20,15 +20,34 @@
 // ---------------------------------------------------------------------------
 // Creating, clearing and storing a season.
 
-static void clear_results(new_season_s& s, bool playoff_codes) {
+// Nothing played yet: no points in any week and, of the playoffs, no pairing,
+// no seed (-1, as 0 is a team) and no finalist. A new season and a cleared
+// one both get their empty state here.
+static void clear_results(new_season_s& s) {
     for (int w = 0; w < kSeasonWeeks; ++w) {
         for (int t = 0; t < kNumTeams; ++t) {
             new_opp_s& slot = s.schedule[w][t];
             slot.played = 0;
             std::memset(slot.points, 0, sizeof slot.points);
             std::memset(slot.opp_points, 0, sizeof slot.opp_points);
-            if (playoff_codes && w >= kRegularWeeks) slot.opponent = kOppNoGame;
-        }
+            if (w >= kRegularWeeks) slot.opponent = kOppNoGame;
+        }
+    }
+    std::memset(s.division_winners, -1, sizeof s.division_winners);
+    std::memset(s.wild_cards, -1, sizeof s.wild_cards);
+    s.finalist_away = 0;
+    s.finalist_home = 0;
+}
+
+// Empties the season statistics but keeps each block's roster slot code,
+// which is given when the season is built and is no result.
+static void clear_statistics(new_season_s& s) {
+    const size_t blocks = sizeof s.stats[0].player / sizeof s.stats[0].player[0];
+    std::vector<int> codes(blocks);
+    for (int t = 0; t < kNumTeams; ++t) {
+        for (size_t b = 0; b < blocks; ++b) codes[b] = s.stats[t].player[b].roster_slot;
+        std::memset(&s.stats[t], 0, sizeof s.stats[t]);
+        for (size_t b = 0; b < blocks; ++b) s.stats[t].player[b].roster_slot = codes[b];
     }
 }
 
@@ -48,16 +67,14 @@
 
     // 2-3. A clean record with its schedule.
     std::memset(&curr_season, 0, sizeof curr_season);
-    std::memset(curr_season.division_winners, -1, sizeof curr_season.division_winners);
-    std::memset(curr_season.wild_cards, -1, sizeof curr_season.wild_cards);
     if (kind == 1) {
         buildRandomNflSchedule(curr_season);
     } else {
         buildThisYearsSchedule(curr_season);
     }
 
-    // 4. Nothing played, the byes included; no playoff pairings yet.
-    clear_results(curr_season, true);
+    // 4. Nothing played, the byes included; no playoff pairings or seeds yet.
+    clear_results(curr_season);
     for (int t = 0; t < kNumTeams; ++t)
         for (int b = 0; b < kOffenceBlocks; ++b) curr_season.stats[t].player[b].roster_slot = b;
 
@@ -85,11 +102,9 @@
 }
 
 void clearSeason() {
-    clear_results(curr_season, true);
+    clear_results(curr_season);
+    clear_statistics(curr_season);
     curr_season.week = 0;
-    std::memset(curr_season.division_winners, 0, sizeof curr_season.division_winners);
-    std::memset(curr_season.wild_cards, 0, sizeof curr_season.wild_cards);
-    std::memset(curr_season.stats, 0, sizeof curr_season.stats);
     std::memset(curr_season.standings, 0, sizeof curr_season.standings);
     actuallySaveSeason();
 }
